The fuzz check of the EXIF reader spells out the same pass over the bytes twice, each time with its own stream, record and reader. It also states its text rules field by field in two separate groups. Those groups have drifted apart: all five texts are held to their character limits, but only version, cameraMake and comments are checked for a zero byte.

Please remove this duplication, so that both passes are sure to be set up alike and each of the five texts is held to both rules. Every existing check must stay as strict as it is.

ReadAndCheck does two jobs at once. It runs the reader over the bytes and checks the record, then runs it again and demands the same outcome. Each run needs an input stream, a cleared CExifInfo, a CExifReader bound to that record, the result of ReadSections and the text of LastError. Today that sequence is written out twice under different names: first, info and reader, then second, again and rereader.

The comparison is only meaningful if both passes start from the same state. The declaration of ReadSections says that only the fields found in the file are written, so a record that is not cleared would carry old values into the result. Both copies get this right now, but nothing ties them together. A change to the setup of one pass could miss the other, and the check would then compare two different things.

The text rules show that kind of drift already. Five lines compare CountChars with the limits of version, cameraMake, cameraModel, dateTime and comments. A separate condition then searches for a zero byte, but only in version, cameraMake and comments. The comment on CExifInfo says that texts are copied up to a zero byte, with no exception for cameraModel or dateTime, so the gap looks like an oversight rather than a decision.

For the first duplication I want one function, ReadOnce, which makes the stream, the cleared record and the reader, and returns a small struct, CReading, with the result, the error text and the record. Returning the reader itself is not an option, because CExifReader deletes its copy constructor and only points to the record. Copying the error text into the struct also means that nothing depends on the reader after the function ends. The reader is declared after the struct that holds the record, so the record outlives it.

For the second, CheckText takes a text and its limit and makes both checks through the existing Check. ReadAndCheck then has one line per text, and a text cannot get one rule without the other. I considered only appending cameraModel and dateTime to the zero byte condition. That would close the gap, but it would leave two lists of the same fields to keep in step. A table of fields and limits would also work, but for five texts it is more machinery than five calls.

Two example values of a text show the effect. If cameraModel held the four characters A, B, a zero byte and C, the present lines would accept it: 4 is within the limit of 39, and nobody searches that field. With CheckText the same value aborts. If cameraMake held those four characters, the present lines would abort on the zero byte condition, and the new ones abort as well. An empty text passes both rules before and after, which matters because most random inputs probably fill no text at all.

The order of events stays nearly the same. The error text of the first pass is still checked before the fields of its record, and the second pass still runs only after those checks hold, so a bad record is reported before any comparison. ReadAndCheck keeps info as a reference to the record of the first pass, so the numeric checks between the texts and the top need no change. One small difference is that the first reader is destroyed before the second one is made. That is harmless, since each pass has always had a reader of its own and the first is not needed again beyond its error text.

This code is itself a test, so what it pins down is the point. The second pass must still give the same ReadSections result, the same error and a record that Same accepts, and those three comparisons remain. The new demand on cameraModel and dateTime rests on the documented rule for texts. It is still worth running the fuzz target over an existing corpus, including inputs with a zero byte inside the model and date values, to confirm that the reader cuts those two texts as it should.

@@ -39,6 +39,12 @@
     }
 }
 
+// At most maxChars characters, and no zero byte among them.
+void CheckText(const std::string& text, std::size_t maxChars) {
+    Check(utf8::CountChars(text) <= maxChars);
+    Check(text.find('\0') == std::string::npos);
+}
+
 bool KnownError(const std::string& error) {
     for (std::string_view known : kErrors) {
         if (error == known) {
@@ -68,36 +74,45 @@
            a.comments == b.comments && a.exifPresent == b.exifPresent;
 }
 
+// What one pass of a fresh reader over the bytes gives.
+struct CReading {
+    bool read = false;
+    std::string error;
+    CExifInfo info;
+};
+
+CReading ReadOnce(const std::string& bytes) {
+    std::istringstream file(bytes);
+    CReading result;
+    CExifReader reader(&result.info);
+    result.read = reader.ReadSections(file);
+    result.error = reader.LastError();
+    return result;
+}
+
 void ReadAndCheck(const std::string& bytes) {
-    std::istringstream first(bytes);
-    CExifInfo info;
-    CExifReader reader(&info);
-    const bool read = reader.ReadSections(first);
-    Check(KnownError(reader.LastError()));
+    const CReading first = ReadOnce(bytes);
+    const CExifInfo& info = first.info;
+    Check(KnownError(first.error));
 
     Check(info.exifPresent <= 1);
     Check(info.flashUsed == 0 || info.flashUsed == 1);
     Check(info.isColor == 0 || info.isColor == 1);
     Check(info.orientation >= 0 && info.orientation <= 8);
     Check(info.height >= 0 && info.height <= 65535 && info.width >= 0 && info.width <= 65535);
-    Check(utf8::CountChars(info.version) <= CExifInfo::kMaxVersion);
-    Check(utf8::CountChars(info.cameraMake) <= CExifInfo::kMaxCameraMake);
-    Check(utf8::CountChars(info.cameraModel) <= CExifInfo::kMaxCameraModel);
-    Check(utf8::CountChars(info.dateTime) <= CExifInfo::kMaxDateTime);
-    Check(utf8::CountChars(info.comments) <= CExifInfo::kMaxComments);
-    Check(info.version.find('\0') == std::string::npos &&
-          info.cameraMake.find('\0') == std::string::npos &&
-          info.comments.find('\0') == std::string::npos);
+    CheckText(info.version, CExifInfo::kMaxVersion);
+    CheckText(info.cameraMake, CExifInfo::kMaxCameraMake);
+    CheckText(info.cameraModel, CExifInfo::kMaxCameraModel);
+    CheckText(info.dateTime, CExifInfo::kMaxDateTime);
+    CheckText(info.comments, CExifInfo::kMaxComments);
     // Reals are never "not a number".
     Check(info.exposureTime == info.exposureTime && info.ccdWidth == info.ccdWidth &&
           info.exposureBias == info.exposureBias);
 
-    std::istringstream second(bytes);
-    CExifInfo again;
-    CExifReader rereader(&again);
-    Check(rereader.ReadSections(second) == read);
-    Check(rereader.LastError() == reader.LastError());
-    Check(Same(info, again));
+    const CReading second = ReadOnce(bytes);
+    Check(second.read == first.read);
+    Check(second.error == first.error);
+    Check(Same(info, second.info));
 }
 
 std::string Be16(std::size_t value) {
